Order lines whose price or amount is NULL can drop out of a grouped guest check. When lines are grouped by order line, a line with a price and a NULL amount appears neither among the item lines nor in the free list, so the guest sees a shorter bill than was ordered.

A NULL amount should count as no amount and a NULL price as 0 in that grouping, its free list, the remarks found by price and the priced quantity. Lines priced 0 and NULL that otherwise match should form one line. An invoice with a NULL delete mark should be listed as not deleted. Results for filled-in columns must stay the same.

The order-line grouping in `readCheckLines` and the free list in `readFreeLines` are meant to be two halves of one set. The grouping keeps rows where `NOT (Price <> 0 AND Amt = 0)` holds, and the free list keeps rows where `Price <> 0 AND Amt = 0` holds. With filled-in columns, each row satisfies exactly one of the two conditions. With a NULL in either column, that no longer follows.

The cause is SQL's three-valued logic. A comparison with NULL is unknown, and `NOT` of unknown is still unknown, so a `WHERE` rejects the row in both halves. Once a row is read, the program is more lenient: a `RecordSet` gives NULL as empty text, and `Val` of empty text is 0. The record values therefore say that a missing amount is zero, while the conditions say that the row belongs nowhere.

Take a row with `Price` 50, `Qty` 2 and `Amt` NULL. Under the present conditions, `Price <> 0` is true and `Amt = 0` is unknown, so the conjunction is unknown and so is its negation. The grouped lines lose the row, and so does the free list. With the new conditions, the free-line test is true because `Amt IS NULL` is true, and the charged-line test does not hold. The row appears once, in the free list, with price 50, quantity 2 and amount 0, because the sum over a single NULL is NULL and reads as 0.

The mirrored case is a row with `Price` NULL, `Qty` 1 and `Amt` 0. Today `Price <> 0` is unknown and `Amt = 0` is true, so both halves reject this row as well. With the new charged-line term, `Price IS NULL` is true and the row becomes an ordinary line with price 0 and amount 0. That is the sensible half for it, since a free line is one that has a price and no amount, and this row has no price.

I keep the two conditions next to each other as `freeLineTerm` and `chargedLineTerm`, because each one only makes sense as the complement of the other. The charged term is the free term negated by hand: the price is NULL, or the price is 0, or the amount is nonzero. For rows without NULLs this is De Morgan's rule applied to the present `NOT (...)`, so the same rows pass as before. With a nonzero price and a NULL amount, the first two parts are false and the third is unknown, so the row is correctly left to the free list.

The shorter alternative is to wrap both columns in `COALESCE(..., 0)` inside the comparisons. I prefer explicit `IS NULL` tests there because of SQLite. A bare column brings its declared affinity into a comparison, while an expression such as `COALESCE` has none. If a price column happens to be declared as text, `Price <> 0` compares correctly today, but the wrapped form would compare a text with an integer and always find them different. Testing `IS NULL` leaves the existing comparisons exactly as they are.

Letting NULL prices into the grouping raises a second question, because `GROUP BY Price` puts NULL and 0 into separate groups. Both groups would then read back with price 0, and the check would carry two lines that look the same apart from their quantities and amounts. Here I do use `COALESCE(Price, 0)`, in the select list and the `GROUP BY` alike. No literal is compared with the column in that position, so the affinity concern does not arise, and a filled-in price comes through with its own value.

For example, suppose an order has two rows for the same item with the other grouping columns equal, one with price 0 and amount 0 and the other with price NULL and amount 0, each with quantity 1. Today the first row is kept and the second is lost, so the line shows quantity 1. With the new statement they form one line with price 0 and quantity 2. Two such rows with nonzero amounts are both kept today but come back as two lines, and those become one line as well. That is a visible difference, and I think it is the right one.

`readLineRemarks` has to follow the same rule. A grouped line is looked up again by order, name and price, and a line that was NULL in the table arrives here with price 0. `Price = ?` bound to 0 never matches a NULL, so the remarks of a line I have just made appear would stay missing. When the given price is 0 the condition therefore accepts NULL too, and for any other price the condition stays as it stands. The placeholder count is the same in both forms, so the value list needs no special case. Because NULL and 0 are one group, the lookup by price finds the remarks behind that one line and does not repeat them for a twin.

`readPricedQuantity` sums quantities where `Price >= 0`, and its comment says that a price of exactly 0 counts. A NULL price that is shown as 0 on the check should count in the same way, otherwise the quantity in the foot disagrees with the lines above it. A negative price is still left out. In `readInvoices` the same fault concerns text: `DelMark = ''` rejects a NULL mark, although a missing mark means that nobody has deleted the invoice. Accepting NULL there lists such invoices, and a row with a real mark is still excluded.

The two grouped statements over `ORDERI` are assembled by hand today, with string pieces such as `table`, `kitchen` and `remarkCol` spliced into two or three positions each. Adding an aliased price expression to that splicing would make it harder to read, because the select list needs the alias and the `GROUP BY` must not have it. I move the assembly into `groupedLineSql`, which takes the column names, the condition and the sort columns. It writes each column into the select list and the `GROUP BY` itself, so the two cannot drift apart.

The callers of that helper then only state what differs. `readCheckLines` puts `TblName` and `TblSeq` after `OrderPID` in both lists when `tableColumns` is set, and adds `RefKPType` to the grouping alone when `kitchenType` is set. `readFreeLines` sorts by its columns without the price and adds `Remark` to both lists on request. The sort orders are the ones in use now. The helper returns text and does not run the query, so the first read keeps `queryStatic` and the second keeps `query`.

I leave the `DelMark <> ''` condition of `markedOnly` alone. A NULL mark makes it unknown and the row is rejected, which is already the desired answer, because a missing mark is no mark. The layouts call these reads with the same arguments as before and get the same struct types, so no caller has to change. On a database whose price, amount and delete mark columns are always filled in, the statements select the same rows and the same groups as now.

A test should put rows with each combination of NULL, zero and nonzero price and amount under one check, and confirm that every row's quantity turns up in exactly one of the grouped lines and the free list. It should also pin that a NULL price and a 0 price of one item give a single line, and that `readLineRemarks` called with price 0 returns the remarks of both rows while a nonzero price does not pick up the NULL row. Two smaller cases cover the rest: the priced quantity with a NULL, a zero and a negative price, and the invoice list with a NULL, an empty and a set delete mark.

@@ -5,7 +5,8 @@
  * output untouched. List reads return an empty list, and sum reads return 0 when no row comes
  * back. Values pass through the local helpers: txt for columns the query surely returns, and
  * optTxt/optNum for columns only some queries select, which read as empty text or as Val of empty
- * text.
+ * text. A NULL column reads as empty text or 0 too, so the conditions on price, amount and the
+ * invoice delete mark name NULL themselves and sort such a row the way it reads.
  */
 #include "slips/checks/check_reader.h"
 
@@ -50,6 +51,38 @@
     l.amt = optNum(rs, "Amt");
     l.custTotal = optNum(rs, "CustTotal");
     return l;
+}
+
+// The two halves of the order-line grouping: every ORDERI line of a check meets exactly one of
+// these terms. A comparison with NULL is neither true nor false, and NOT does not change that, so
+// each term tests for NULL itself. They use IS NULL rather than COALESCE because a bare column
+// keeps its declared type in the comparison, which matters on SQLite.
+//
+// A free line has a price but no amount; a NULL amount is no amount.
+constexpr const char* freeLineTerm = "(Price <> 0 AND (Amt = 0 OR Amt IS NULL))";
+// The opposite of freeLineTerm, so change the two together. A NULL price counts as 0.
+constexpr const char* chargedLineTerm = "(Price IS NULL OR Price = 0 OR Amt <> 0)";
+
+// The statement that groups the ORDERI lines of one check by `columns` and sums Qty and Amt. Its
+// only placeholder is the check key. Each column goes into both the SELECT list and the GROUP BY,
+// so every column that is not aggregated is also grouped. Price is grouped as the number it reads
+// as: a NULL price and a price of 0 fall into one group instead of two lines that look alike.
+QString groupedLineSql(const QStringList& columns, const QString& condition, const QStringList& order) {
+    const QString comma = QStringLiteral(", ");
+    QStringList selected;
+    QStringList grouped;
+    for (const QString& column : columns) {
+        if (column == QLatin1String("Price")) {
+            selected.append(QStringLiteral("COALESCE(Price, 0) as Price"));
+            grouped.append(QStringLiteral("COALESCE(Price, 0)"));
+        } else {
+            selected.append(column);
+            grouped.append(column);
+        }
+    }
+    return QStringLiteral("SELECT ") + selected.join(comma) +
+           QStringLiteral(", Sum(Qty) as Qty, Sum(Amt) as Amt FROM ORDERI WHERE RefCheckNo = ? AND ") + condition +
+           QStringLiteral(" GROUP BY ") + grouped.join(comma) + QStringLiteral(" ORDER BY ") + order.join(comma);
 }
 
 // Takes the record set by value and walks it to eof, one CheckLine per row, in the query's own
@@ -133,21 +166,24 @@
                            " GROUP BY h.CheckNo, h.OrderPID, h.CustTotal, i.TypeNo, i.ItemName, i.ItemType, i.PriceType, i.PriceCap"
                            " ORDER BY h.CheckNo, h.OrderPID, i.TypeNo, i.ItemName"),
             {key}));
-    // Each optional piece is spliced into both the SELECT list and the GROUP BY, so every column
-    // that is not aggregated is also grouped. With both flags off the list is "OrderPID, TypeNo,
-    // ItemName, ItemType, PriceType, PriceCap, ServType, Price"; tableColumns inserts "TblName,
-    // TblSeq" after OrderPID.
-    const QString table = q.tableColumns ? QStringLiteral(" TblName, TblSeq,") : QString();
-    const QString kitchen = q.kitchenType ? QStringLiteral(", RefKPType") : QString();
-    const QString columns = QStringLiteral("OrderPID,") + table + QStringLiteral(" TypeNo, ItemName, ItemType, PriceType, PriceCap, ServType, Price") + kitchen;
-    // The WHERE leaves out lines with a nonzero price and zero amount, which readFreeLines
-    // collects. ORDER BY reuses the table piece, so with tableColumns the lines sort by order,
-    // table name, sequence, type number and name.
-    return linesOf(conn.queryStatic(QStringLiteral("SELECT ") + columns +
-                                        QStringLiteral(", Sum(Qty) as Qty, Sum(Amt) as Amt FROM ORDERI"
-                                                       " WHERE RefCheckNo = ? AND NOT (Price <> 0 AND Amt = 0) GROUP BY ") +
-                                        columns + QStringLiteral(" ORDER BY OrderPID,") + table + QStringLiteral(" TypeNo, ItemName"),
-                                    {key}));
+    // tableColumns puts the table name and sequence after OrderPID in the grouping and the sort
+    // alike, so the lines then sort by order, table name, sequence, type number and name.
+    // kitchenType only splits the groups further and takes no part in the sort.
+    QStringList columns{QStringLiteral("OrderPID")};
+    QStringList order = columns;
+    if (q.tableColumns) {
+        const QStringList table{QStringLiteral("TblName"), QStringLiteral("TblSeq")};
+        columns += table;
+        order += table;
+    }
+    const QStringList item{QStringLiteral("TypeNo"), QStringLiteral("ItemName")};
+    columns += item;
+    order += item;
+    columns += QStringList{QStringLiteral("ItemType"), QStringLiteral("PriceType"), QStringLiteral("PriceCap"),
+                           QStringLiteral("ServType"), QStringLiteral("Price")};
+    if (q.kitchenType) columns.append(QStringLiteral("RefKPType"));
+    // The free lines are left out here; readFreeLines collects them.
+    return linesOf(conn.queryStatic(groupedLineSql(columns, QLatin1String(chargedLineTerm), order), {key}));
 }
 
 // Rows are ordered by OrderPID and only the first is copied. Table, sequence and remark read as
@@ -178,7 +214,8 @@
     QString sql = QStringLiteral("SELECT Remark, Amt FROM ORDERI WHERE RefCheckNo = ? AND OrderPID = ? AND ItemName = ?");
     QVariantList values{key, orderPID, itemName};
     if (byPrice) {
-        sql += QStringLiteral(" AND Price = ?");
+        // A price of 0 may have been NULL in the row, since readCheckLines gives both back as 0.
+        sql += price == 0 ? QStringLiteral(" AND (Price = ? OR Price IS NULL)") : QStringLiteral(" AND Price = ?");
         values.append(price);
     }
     RecordSet rs = requireConnection().query(sql + QStringLiteral(" ORDER BY OrderTime"), values);
@@ -187,18 +224,23 @@
     return out;
 }
 
-// Selects the lines with a nonzero price and zero amount, which the order-line grouping of
-// readCheckLines leaves out. withRemark adds Remark to the select, group and order lists alike, so
-// lines that differ only in remark stay separate; markedOnly adds the DelMark condition.
+// Selects the lines with a nonzero price and a zero or NULL amount, which the order-line grouping
+// of readCheckLines leaves out. withRemark adds Remark to the select, group and order lists alike,
+// so lines that differ only in remark stay separate; markedOnly adds the DelMark condition, which
+// a NULL mark does not meet.
 QList<CheckLine> readFreeLines(const QVariant& key, bool withRemark, bool markedOnly) {
-    const QString remarkCol = withRemark ? QStringLiteral(", Remark") : QString();
-    return linesOf(requireConnection().query(
-        QStringLiteral("SELECT OrderPID, ItemName, PriceType, PriceCap, ServType, Price") + remarkCol +
-            QStringLiteral(", Sum(Qty) as Qty, Sum(Amt) as Amt FROM ORDERI WHERE RefCheckNo = ? AND Price <> 0 AND Amt = 0") +
-            (markedOnly ? QStringLiteral(" AND DelMark <> ''") : QString()) +
-            QStringLiteral(" GROUP BY OrderPID, ItemName, PriceType, PriceCap, ServType, Price") + remarkCol +
-            QStringLiteral(" ORDER BY OrderPID, ItemName, PriceType, PriceCap, ServType") + remarkCol,
-        {key}));
+    QStringList columns{QStringLiteral("OrderPID"), QStringLiteral("ItemName"), QStringLiteral("PriceType"),
+                        QStringLiteral("PriceCap"), QStringLiteral("ServType")};
+    // The lines do not sort by price, so the sort list is taken before Price joins the columns.
+    QStringList order = columns;
+    columns.append(QStringLiteral("Price"));
+    if (withRemark) {
+        columns.append(QStringLiteral("Remark"));
+        order.append(QStringLiteral("Remark"));
+    }
+    QString condition = QLatin1String(freeLineTerm);
+    if (markedOnly) condition += QStringLiteral(" AND DelMark <> ''");
+    return linesOf(requireConnection().query(groupedLineSql(columns, condition, order), {key}));
 }
 
 // Unlike readFreeLines, this selects by the delete mark f or F through the check's orders rather
@@ -223,9 +265,12 @@
     return rs.eof() ? 0 : num(rs, "SumQty");
 }
 
-// Lines with a negative price are left out of the sum; a price of exactly 0 still counts.
+// Lines with a negative price are left out of the sum; a price of exactly 0 still counts, and so
+// does a NULL price, which the line reads give back as 0.
 double readPricedQuantity(const QVariant& key) {
-    RecordSet rs = requireConnection().query(QStringLiteral("SELECT Sum(Qty) as Qty FROM ORDERI WHERE RefCheckNo = ? AND Price >= 0"), {key});
+    RecordSet rs = requireConnection().query(QStringLiteral("SELECT Sum(Qty) as Qty FROM ORDERI WHERE RefCheckNo = ?"
+                                                            " AND (Price >= 0 OR Price IS NULL)"),
+                                             {key});
     return rs.eof() ? 0 : num(rs, "Qty");
 }
 
@@ -276,9 +321,12 @@
 }
 
 // Rows come in InvNo order, each copied field by field into an InvoiceRecord through the optional
-// readers.
+// readers. An invoice is deleted only when it carries a mark, so a NULL mark counts as an empty
+// one.
 QList<InvoiceRecord> readInvoices(const QVariant& key) {
-    RecordSet rs = requireConnection().query(QStringLiteral("SELECT * FROM INVOICE WHERE CheckNo = ? AND DelMark = '' ORDER BY InvNo"), {key});
+    RecordSet rs = requireConnection().query(QStringLiteral("SELECT * FROM INVOICE WHERE CheckNo = ?"
+                                                            " AND (DelMark = '' OR DelMark IS NULL) ORDER BY InvNo"),
+                                             {key});
     QList<InvoiceRecord> out;
     for (; !rs.eof(); rs.moveNext()) out.append({optTxt(rs, "InvNo"), optTxt(rs, "CardType"), optTxt(rs, "Remark"), optTxt(rs, "BNo")});
     return out;
